In the prayer schedule editor, the set-days area describes the repeat rule in words but gives no actual date, so users cannot easily check a rule such as every third week. Hovering over that description should show the next date the rule gives after the editor's start date.

Today `update_display()` puts `repeat.description(m_schedule)` into `scheduleField`, and that is all the label gets. The description says how the rule repeats, but not where it lands on the calendar. With a longer interval or with excluded days, the user has to work the date out by hand. The dialog already holds what is needed: the rule, the schedule as its configuration, and `m_startDate`.

I put the date in the label's tooltip and leave its text as it is, because other code or tests may compare that text with the description. `HVDPrayerSchedule` also has `next_repeat()`, but that is working state counted from the last prayer, so it can be stale while the rule is being changed here. I therefore ask `next_after()` directly. It compiles the rule on demand and is not const, so the helper takes the rule by value, and a redraw leaves the live rule uncompiled. The tip names both dates, because the start date need not be today. If the start date is not set, the current time stands in for it.

`next_after()` returns end of time for a rule that does not repeat, and the starting date itself when its search ends inside the exclusions. Neither is a date worth showing, so the tip is then empty, and it is also empty for a choice rule. Setting an empty tip matters too, because it clears the one from an earlier rule. Two things still have to be checked: that the form code sets no tooltip of its own on `scheduleField`, and that an expression rule which cannot be compiled does not fail the redraw.

Take a weekly rule on Mondays with interval 1, no begin date and no exclusions, and a start date of Wednesday 1 January 2025. The present lines show only the description; the new ones add a tip naming 1 January and 6 January 2025 in the locale's date pattern. If the rule is then set to `Choice`, the next redraw empties the tip. A test should pin down both cases, a rule whose search ends in its exclusions, and the unchanged label text.

@@ -39,6 +39,22 @@
 // Passes 0.0 as the fallback, so a field without a number does not count as positive in apply(),
 // which then reads its partner.
 double field_number(const HVLineEditQt* field) { return text_to_double(field->get_text(), 0.0); }
+
+// The tip with the rule's next date after the start, or after now when the start is not set. The
+// rule is taken by value, because next_after() compiles it and a redraw must leave the live rule
+// alone.
+QString next_date_tip(HVDateRepeat repeat, const HVDate& start, HVRepeatConfig* config) {
+    if (!repeat.is_repeating() || repeat.is_choice()) return QString();
+    const HVDate from = start.is_valid() ? start : HVDate::now();
+    const HVDate next = repeat.next_after(from, config);
+    // End of time means no further date, and a result not later than from means that the search
+    // ended inside the exclusions.
+    if (!next.is_valid() || next <= from) return QString();
+    // An empty pattern gives the locale's own date format.
+    return QCoreApplication::translate("HVDPrayerScheduleEditQt", "Next date after %1: %2")
+        .arg(QString::fromStdString(from.format(std::string())),
+             QString::fromStdString(next.format(std::string())));
+}
 
 }  // namespace
 
@@ -160,6 +176,8 @@
     else
         show_radio(scheduleRadio);
     scheduleField->setText(QString::fromStdString(repeat.description(m_schedule)));
+    // Set even when empty, so that the tip of an earlier rule goes away.
+    scheduleField->setToolTip(next_date_tip(repeat, m_startDate, m_schedule));
     // show_radio() keeps the radios silent, so the areas have to be brought in line here.
     return update_enabling();
 }
